The benchmark's report repeats its column layout in each of its five result rows. Both shot rows also spell out by hand how the shot compares with its parts. Changing a column width means the same edit five times, and a missed row puts the table out of line. The layout and the comparison should each be stated once, with the printed output unchanged.

The end of main prints five result rows, and each std::printf call carries its own copy of the format "%-28s %8.2f ms". The rows for bare, write and compress stop there. The rows for bmp and jpeg go on with a ratio, and their formats repeat the "  (%.2fx ...)" suffix with the names of the parts baked into the string. The 28 and the 8.2 only work as table columns if all five copies agree, and nothing enforces that. The labels are passed as arguments already, so only the layout is duplicated.

There are two kinds of row, so I want two functions: PrintPart for something measured on its own, and PrintShot for a whole shot compared with its parts. Both begin with the same two columns, so a small PrintColumns holds that format and leaves the line open for its caller to finish. A single function with an optional parts argument would also work, but it would need a null label and a dummy sum for the three plain rows, and a branch to tell the cases apart. Two names make the calls in main say which kind of row they print. I also leave the measurements as they are, because their order is separate from how the results are shown.

PrintShot takes the name of the parts and their summed time, and does the division itself. The sum stays at the call, as bare + write or bare + compress, right beside the text that describes it. That makes a mismatch between the two easy to spot. Passing the finished ratio instead would leave the same division written out twice in main.

Suppose bmp is 60.0, bare is 20.0 and write is 30.0. The present call prints "BMP shot" padded to 28 characters, then a space, "   60.00 ms", and "  (1.20x bare + write)". With PrintShot, PrintColumns prints the label and "   60.00 ms", and the second std::printf adds "  (1.20x bare + write)" and the newline, so the text is the same. For a plain row with compress at 55.0, both forms give the padded "libjpeg q90 alone" followed by a space and "   55.00 ms". The longest label, "plain write of a BMP's size", has 27 characters and still fits its column.

Each row now comes from two std::printf calls instead of one, which makes no difference to the text, and the rows are printed after the medians are taken, so the timings are not touched. The division is still done on doubles with the same operands, so even a sum of zero behaves as it does today. The timings vary from run to run, so a test cannot pin whole rows. What it could pin down is the shape: five rows in the present order, with a ratio on the two shot rows alone. Fixed values passed to the two functions would settle the exact spacing.

@@ -92,6 +92,25 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The columns every row of the table starts with; the caller ends the line.
+void PrintColumns(const char* label, double milliseconds) {
+  std::printf("%-28s %8.2f ms", label, milliseconds);
+}
+
+// The row of a part measured on its own.
+void PrintPart(const char* label, double milliseconds) {
+  PrintColumns(label, milliseconds);
+  std::printf("\n");
+}
+
+// The row of a whole shot, with how many times the sum of its parts it takes;
+// `partsLabel` names those parts.
+void PrintShot(const char* label, double milliseconds, const char* partsLabel,
+               double partsMilliseconds) {
+  PrintColumns(label, milliseconds);
+  std::printf("  (%.2fx %s)\n", milliseconds / partsMilliseconds, partsLabel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +133,11 @@
   const double bmp = MedianMilliseconds(repetitions, [] { TakeScreenShot(true, ""); });
   const double compress = MedianMilliseconds(repetitions, [&] { CompressAlone(copy); });
   const double jpeg = MedianMilliseconds(repetitions, [] { TakeScreenShot(false, "90"); });
-  std::printf("%-28s %8.2f ms\n", "bare BitBlt + rows", bare);
-  std::printf("%-28s %8.2f ms\n", "plain write of a BMP's size", write);
-  std::printf("%-28s %8.2f ms  (%.2fx bare + write)\n", "BMP shot", bmp, bmp / (bare + write));
-  std::printf("%-28s %8.2f ms\n", "libjpeg q90 alone", compress);
-  std::printf("%-28s %8.2f ms  (%.2fx bare + libjpeg)\n", "JPEG q90 shot", jpeg,
-              jpeg / (bare + compress));
+  PrintPart("bare BitBlt + rows", bare);
+  PrintPart("plain write of a BMP's size", write);
+  PrintShot("BMP shot", bmp, "bare + write", bare + write);
+  PrintPart("libjpeg q90 alone", compress);
+  PrintShot("JPEG q90 shot", jpeg, "bare + libjpeg", bare + compress);
   RemoveFolder(folder);
   return 0;
 }
